The option text fuzz target only applies its input as option text and as single options or presets. The engine also takes input and output records, whose text fields come from users just like option text does, and the target never applies one. A fault in how the container format, frame rate, aspect ratio, codec tags, stream languages or descriptive texts such as the title are applied from a record would go unnoticed here. Let lines of the fuzzed text supply those fields, and apply the resulting records after the existing option steps of each task. Engine messages stay expected outcomes, and one refused field must not keep the others from being tried.

The target gives one fuzzed text to two tasks. The `input` task gets the whole text through `ApplyOptionText` with codec keys passed, and the `output` task gets it without them, followed by every parsed line on its own. `TCustomTranscoder` has a second way in, though: `ApplyInputRecord` and `ApplyOutputRecord` apply the fields that are values rather than option text. Neither is called here, so the code that reads a record's fields is outside what this target exercises.

The fuzzer already gives me the right raw material. `ParseOptionText` returns lines with a lower-cased `Key` and an untouched `Value`, so a line can fill a record field as easily as it can set an option. I want a small mapping from key to field, with no second input format: a separate binary layout for records would make existing text inputs meaningless for this part, and a failing input would be harder to read.

I limit the mapping to text fields. For the output record these are `Format`, `FrameRate`, `AspectRatio`, the audio and video tags and the three languages; for its `StreamInfo` they are the title, author, copyright, comment, album and genre. Text is where arbitrary bytes matter, and it needs no conversion in the target itself. The codec, preset, frame size and filter fields are declared to be the caller's business, not something `ApplyOutputRecord` handles, so filling them would achieve nothing.

The mapping fits in two constant tables of key and pointer to member, one for `TOutputOptions` and one for `TStreamInfo`, because the descriptive texts sit in the nested structure. A small template searches either table, and `setRecordField` tries the first and then the second. A chain of comparisons like the one in `isPresetKey` would also work, but with fourteen fields it would repeat the same assignment fourteen times. The keys are short names in the style of the options; they only select a field here, so nothing depends on each one also being a row of the option table.

Order matters for keeping the present coverage intact. The input record is applied after the `input` task has received its text, and that task is not used again afterwards. The output records come after the existing loop over `lines`, so every `ApplyOption` and `ApplyPreset` call still meets the same task state as today. The input record takes only `Format`, copied from the collected output record, since that is its one text field that `ApplyInputRecord` applies.

A whole record has a weakness that the whole text shares. `expectingMessages` catches the first `EngineException` or `ConvertError`, and whatever would have followed in that call is skipped. A mutated format name is probably refused most of the time, which would hide the fields behind it. So I apply one record per matching line first, with just that field set, and then the complete record. This mirrors how the target already treats option text for the output.

Take the text "f=avi" followed by a second line "title=Holiday". Under the present code these reach the tasks only as option text and as two `ApplyOption` calls. Under the new code the collected record has `Format` "avi" and `Title` "Holiday", the input record has `Format` "avi", and the `output` task receives three further records: one with only the format, one with only the title, and one with both.

Now take "vtag=toolong" followed by "title=x". A tag must be four characters, so the record holding both is probably refused at the tag, and the title may never be reached in it. The record made from the second line alone still carries the title into the engine. If a key occurs twice, the collected record keeps the last value, while both values are still tried alone. With no matching line, the records hold their defaults and are applied once per task, which should be harmless, as the defaults mean "not set".

The error policy needs no new handling: every record goes through `expectingMessages`, so other exceptions still escape and count as faults. The opening comment should mention the records. What remains to check is a run over the existing inputs plus seeds like the two above, confirming that both record calls are reached and that a refused tag does not stop the title from being applied.

@@ -1,9 +1,12 @@
 // Fuzz target: option text as a profile or a user writes it, parsed and applied to a fresh task
 // the way the engine applies an input's options, then an output's with every key one by one.
+// Lines whose key names a text field of the input and output records also fill such records,
+// which each task gets after its options.
 // Errors are the engine's messages (EngineException, ConvertError); any other exception
 // escapes and counts as a fault.
 #include "FuzzSupport.h"
 #include "common/NumberText.h"
+#include "engine/component/EngineTypes.h"
 #include "engine/component/Transcoder.h"
 #include "engine/media/EngineException.h"
 #include "engine/media/EngineLogger.h"
@@ -41,6 +44,41 @@
     }
 }
 
+// A text field of a record and the key of the lines that fill it.
+template <class T> struct TTextField {
+    std::string_view Key;
+    std::string T::*Field;
+};
+
+constexpr TTextField<TOutputOptions> kOutputTextFields[] = {
+    {"f", &TOutputOptions::Format},            {"r", &TOutputOptions::FrameRate},
+    {"aspect", &TOutputOptions::AspectRatio},  {"atag", &TOutputOptions::AudioTag},
+    {"vtag", &TOutputOptions::VideoTag},       {"alang", &TOutputOptions::AudioLanguage},
+    {"vlang", &TOutputOptions::VideoLanguage}, {"slang", &TOutputOptions::SubtitleLanguage},
+};
+constexpr TTextField<TStreamInfo> kStreamInfoTextFields[] = {
+    {"title", &TStreamInfo::Title},         {"author", &TStreamInfo::Author},
+    {"copyright", &TStreamInfo::Copyright}, {"comment", &TStreamInfo::Comment},
+    {"album", &TStreamInfo::Album},         {"genre", &TStreamInfo::Genre},
+};
+
+template <class T, std::size_t N>
+bool setTextField(T& record, const TTextField<T> (&fields)[N], const TOptionLine& line) {
+    for (const TTextField<T>& field : fields) {
+        if (field.Key == line.Key) {
+            record.*(field.Field) = line.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the line's key names no text field.
+bool setRecordField(TOutputOptions& record, const TOptionLine& line) {
+    return setTextField(record, kOutputTextFields, line) ||
+           setTextField(record.StreamInfo, kStreamInfoTextFields, line);
+}
+
 bool isPresetKey(const std::string& key) {
     return key == "apre" || key == "vpre" || key == "spre" || key == "fpre";
 }
@@ -59,6 +97,13 @@
     TCustomTranscoder input;
     input.Initialize();
     expectingMessages([&] { input.ApplyOptionText(text, true); });
+    TOutputOptions outputRecord;
+    for (const TOptionLine& line : lines) {
+        setRecordField(outputRecord, line);
+    }
+    TInputOptions inputRecord;
+    inputRecord.Format = outputRecord.Format;
+    expectingMessages([&] { input.ApplyInputRecord(inputRecord); });
 
     TCustomTranscoder output;
     output.Initialize();
@@ -72,5 +117,13 @@
             }
         });
     }
+    // A refused field ends its whole record, so each field is applied alone first.
+    for (const TOptionLine& line : lines) {
+        TOutputOptions single;
+        if (setRecordField(single, line)) {
+            expectingMessages([&] { output.ApplyOutputRecord(single); });
+        }
+    }
+    expectingMessages([&] { output.ApplyOutputRecord(outputRecord); });
     return 0;
 }
